The device watch tests count how often an iPhone's name is read, but they barely check when a new name has to show up. After the once-a-minute listing and a page refresh, one total covers both, so a read at the wrong moment would pass. Nothing here covers a renamed phone, forced polling, or a page refresh while a name is unreadable. Please extend the tests to cover these, along with a phone plugged in again under another name and an unnamed phone that is unplugged. A stale name could otherwise stay on the page unnoticed.

The rule under test is that a name is read once per attachment. It is read again on an explicit refresh, after the phone has been unplugged, or when the retry of an unreadable name is due. The tests check this mostly by counting `devicename` runs. A count says that a tool was started, but it does not say that the answer reached the "devices" record, nor which step caused the run.

The clearest weakness is in the listener test. It clears the calls, moves the clock by 61 seconds, ticks, and checks for one `list` run. Then it calls `refreshDevices(false)` and checks for one `devicename` run. That last count covers both the minute's listing and the refresh. If the listing read the name and the refresh did not, the total would still be 1 and the test would pass, although both halves of the behaviour would be wrong.

I therefore check the count between the two steps. After the 61-second tick, `devicename` must stand at 0, and after the refresh it must stand at 1. With the faulty behaviour I just described, the present assertion sees 1 and is satisfied, while the new one sees 1 where it expects 0 and fails at the step that is wrong.

Counts alone still leave out the value. If the phone has the same name throughout, a refresh that reads the name and then drops the answer looks correct. So I need a phone whose name changes while it stays attached. With `kPhoneB` renamed from "Рабочий" to "Личный" before the minute's listing, the record must still say "Рабочий" after the tick and must say "Личный" after the refresh.

The simulated iPhone has calls to add and remove a phone but none to rename one. Removing and adding it again would count as a new attachment, which is a different case. The fixture does expose `state()` together with `save()` for direct changes, so a small `rename` member in `WatchedModel` can set the name of the matching device and write the file. I keep it in this fixture because these tests are what needs it, and the simulator's header can stay as it is.

Plugging in again is the other way to get a new name. The listener test has already unplugged `kPhoneA` at this point, so I attach it again as "Домашний" and give it the same two ticks that the test allows elsewhere. The record must then hold "Домашний" and "Личный", and the `devicename` total must be 2: one read from the refresh and one for the returning phone. A total of 3 would mean that the phone that never left was asked again. `kPhoneB` stays attached throughout, so this check does not depend on how an empty listing is handled.

The same question arises without a working listener, where every tick makes a full listing. A listing on every tick must not turn into a name read on every tick, and the refresh must still get through. At the end of each of those cases I rename the phone, tick once and expect the old name "iPhone Анны". Then I refresh and expect "Рабочий" with two reads in total. This comes after the measurement of the listener's starts, so the bounds computed from `seconds` are unaffected.

Forced polling is documented in `DeviceWatch` as polling every tick and reading every name each time, and it needs a test of its own. It is the opposite of the cached case: four ticks with the clock standing still must give four `list` runs and four `devicename` runs, and a rename must show on the next tick without a refresh. I compare the counts after every tick rather than once at the end, so that a missed tick followed by a double one cannot cancel out.

I considered putting forced polling into the table of cases without a listener. That table's checks expect one name read and a limited number of repeated listener starts, so a third row would need conditions around several of them. I also do not want to assert whether the listener runs under forced polling, because the header's comment does not promise it either way. A separate test states what is promised and leaves the existing checks as strict as they are.

In the `DeviceNames` test, the last step keeps `locked` and checks that the other phone is forgotten, but it does not check what happens to the phone that stays. An implementation of `keepOnly` that cleared everything would pass. I add that `locked` is still cached and that its retry is still due at `at + 3s`.

The reverse case matters as well. Once the unnamed phone is unplugged, its retry must vanish, otherwise `retryDue` would keep asking about a phone that is no longer there. After `keepOnly({})`, I expect no due retry even at `at + 1h`. If the phone then comes back and is still unreadable, the pause must be the first one of 3 seconds. An entry that had survived would double its 3-second pause to 6, and the check at `at + 3s` would catch that. Finally, a successful read must leave the name cached and no retry pending.

Refreshing while a name is unreadable combines the two mechanisms in the model, so I give it a test. The first retry comes after 3 seconds and makes the next pause 6 seconds. A refresh at that moment must ask at once and set the pause back to 3. Two seconds later a tick must not ask, and one second after that it must. If the refresh did not reset the pause, the tick at 3 seconds would stay silent and the test would fail. Once the faults are cleared, another refresh must show "iPhone Анны" immediately, and a tick 30 seconds later must not read the name again.

In that test I compare counts with `EXPECT_GT` for the reads that must happen, instead of fixing an exact number. A failed read may go through more than one attempt inside `Devices`, and that is not what this test is about. Where no read may happen, the count has to stay exactly equal. The listener that prints garbage also gets one more tick and a check that the name was read once, since noise on its output must not look like a new attachment.

All of this rests on behaviour that the headers describe, so I expect every check to pass as the program stands. The steps that need no event from the listener tick with a gap of 0 ms and move the test's own clock where time has to pass, so they add little running time. The replug and the garbage check do need the listener to speak, and they use the default gap. What still has to be confirmed by running is that the simulated `devicename` takes the name from the state file on each call, which is probably so, since that file is what describes the phones.

@@ -65,9 +65,25 @@
   EXPECT_FALSE(names.retryDue(at + 2s));
   EXPECT_TRUE(names.retryDue(at + 3s));
 
-  // Unplugged and plugged in again: named again.
+  // Unplugged and plugged in again: named again. The phone that stayed
+  // keeps its retry.
   names.keepOnly({locked});
   EXPECT_FALSE(names.cached(udid, false, t0));
+  EXPECT_TRUE(names.cached(locked, false, at));
+  EXPECT_TRUE(names.retryDue(at + 3s));
+
+  // An unnamed phone that is gone has no retry left; back again, it starts
+  // with the first pause, not with the next longer one.
+  names.keepOnly({});
+  EXPECT_FALSE(names.retryDue(at + 1h));
+  EXPECT_FALSE(names.cached(locked, false, at));
+  names.remember(locked, "", false, at);
+  EXPECT_FALSE(names.retryDue(at + 2s));
+  EXPECT_TRUE(names.retryDue(at + 3s));
+  // Read at last: the name stays and nothing is due any more.
+  names.remember(locked, "Рабочий", false, at + 3s);
+  EXPECT_EQ(names.cached(locked, false, at + 1h), "Рабочий");
+  EXPECT_FALSE(names.retryDue(at + 1h));
 }
 
 // A model on the simulated iPhone whose device watch runs with quick
@@ -104,6 +120,13 @@
     return n;
   }
 
+  // Gives a phone another name while it stays attached.
+  void rename(const std::string& udid, const std::string& name) {
+    for (JSON& d : phones.sim.state()["devices"])
+      if (d["udid"] == udid) d["name"] = name;
+    phones.sim.save();
+  }
+
   // One timer tick, a little apart from the last so the listener can speak.
   void tick(std::chrono::milliseconds gap = 300ms) {
     std::this_thread::sleep_for(gap);
@@ -153,14 +176,26 @@
   EXPECT_EQ(m.runsOf("ios", "devicename"), 1u);
   EXPECT_EQ(m.runsOf("ios", "listen"), 0u) << "the listener was started again";
 
-  // Once a minute the list is taken anyway.
+  // Once a minute the list is taken anyway; a phone renamed while attached
+  // keeps the name read before.
+  m.rename(kPhoneB, "Личный");
   m.phones.sim.clearCalls();
   m.clock += 61s;
   m.tick(0ms);
   EXPECT_EQ(m.runsOf("ios", "list"), 1u);
+  EXPECT_EQ(m.runsOf("ios", "devicename"), 0u);
+  EXPECT_EQ(m.devices(), JSON({device(kPhoneB, "Рабочий")}));
   // The page's refresh reads the names again.
   m.graph.model.refreshDevices(false);
   EXPECT_EQ(m.runsOf("ios", "devicename"), 1u);
+  EXPECT_EQ(m.devices(), JSON({device(kPhoneB, "Личный")}));
+
+  // Plugged in again under another name: that phone alone is asked.
+  m.phones.sim.addDevice({.udid = kPhoneA, .name = "Домашний"});
+  m.tick();
+  if (m.devices().size() != 2) m.tick();
+  EXPECT_EQ(m.devices(), JSON({device(kPhoneA, "Домашний"), device(kPhoneB, "Личный")}));
+  EXPECT_EQ(m.runsOf("ios", "devicename"), 2u);
 }
 
 TEST(DeviceWatch, PollsEveryTickWithoutAWorkingListener) {
@@ -188,7 +223,31 @@
     const size_t starts = m.runsOf("ios", "listen");
     EXPECT_GE(starts, 2u);
     EXPECT_LE(starts, static_cast<size_t>(4 + seconds / 0.8));
-  }
+    // A new name waits for the page's refresh here too.
+    m.rename(kPhoneA, "Рабочий");
+    m.tick(0ms);
+    EXPECT_EQ(m.devices(), JSON({device(kPhoneA, "iPhone Анны")}));
+    m.graph.model.refreshDevices(false);
+    EXPECT_EQ(m.devices(), JSON({device(kPhoneA, "Рабочий")}));
+    EXPECT_EQ(m.runsOf("ios", "devicename"), 2u);
+  }
+}
+
+TEST(DeviceWatch, ForcedPollingListsAndReadsTheNameOnEveryTick) {
+  WatchedModel m;
+  m.watch().forcePolling = true;
+  m.phones.sim.addDevice({.udid = kPhoneA, .name = "iPhone Анны"});
+  // The clock stands still, so nothing is due by time.
+  for (size_t ticks = 1; ticks <= 4; ++ticks) {
+    m.tick(0ms);
+    EXPECT_EQ(m.runsOf("ios", "list"), ticks);
+    EXPECT_EQ(m.runsOf("ios", "devicename"), ticks);
+  }
+  EXPECT_EQ(m.devices(), JSON({device(kPhoneA, "iPhone Анны")}));
+  // A new name shows on the next tick, without the page's refresh.
+  m.rename(kPhoneA, "Рабочий");
+  m.tick(0ms);
+  EXPECT_EQ(m.devices(), JSON({device(kPhoneA, "Рабочий")}));
 }
 
 TEST(DeviceWatch, GarbageFromTheListenerIsIgnoredAndEventsStillCount) {
@@ -200,6 +259,9 @@
   if (m.devices().empty()) m.tick();
   EXPECT_EQ(m.devices(), JSON({device(kPhoneA, "iPhone Анны")}));
   EXPECT_EQ(m.runsOf("ios", "listen"), 1u);
+  // Nor does garbage get a known name read again.
+  m.tick();
+  EXPECT_EQ(m.runsOf("ios", "devicename"), 1u);
 }
 
 TEST(DeviceWatch, UnreadableNameIsAskedAgainWithGrowingPause) {
@@ -233,4 +295,38 @@
   EXPECT_EQ(m.runsOf("ios", "list"), 0u);
 }
 
+TEST(DeviceWatch, RefreshAsksAnUnreadableNameAtOnceAndStartsItsPausesOver) {
+  WatchedModel m;
+  m.phones.sim.fault("ios", "no-name");
+  m.phones.sim.fault("ideviceinfo", "fail");
+  m.phones.sim.addDevice({.udid = kPhoneA, .name = "iPhone Анны"});
+  ASSERT_TRUE(m.settle());
+
+  // The first retry comes after 3 s; the next pause would be 6 s.
+  m.phones.sim.clearCalls();
+  m.clock += 3s;
+  m.tick(0ms);
+  const size_t retried = m.runsOf("ios", "devicename");
+  EXPECT_GE(retried, 1u);
+  m.graph.model.refreshDevices(false);
+  const size_t refreshed = m.runsOf("ios", "devicename");
+  EXPECT_GT(refreshed, retried);
+  // After the refresh it is 3 s again.
+  m.clock += 2s;
+  m.tick(0ms);
+  EXPECT_EQ(m.runsOf("ios", "devicename"), refreshed);
+  m.clock += 1s;
+  m.tick(0ms);
+  EXPECT_GT(m.runsOf("ios", "devicename"), refreshed);
+
+  // Trusted: a refresh shows the name at once, and it is not asked again.
+  m.phones.sim.clearFaults();
+  m.graph.model.refreshDevices(false);
+  EXPECT_EQ(m.devices(), JSON({device(kPhoneA, "iPhone Анны")}));
+  m.phones.sim.clearCalls();
+  m.clock += 30s;
+  m.tick(0ms);
+  EXPECT_EQ(m.runsOf("ios", "devicename"), 0u);
+}
+
 }  // namespace
